After `settings set` succeeds, the user sees only the machine's confirmation text, plus a note if the machine name was stored differently. Nothing says which fields took a new value or what they held before, which matters most when a whole edited `settings get` output is given back. When the machine confirms a save, list on stderr each settings field whose value differs from the record read beforehand, with its old and new value as `settings get` writes them. Secrets stay masked there, but a replaced one must still be noticeable. Stdout and exit codes stay as they are.

At present settingsSet fills the widgets from the changes, keeps the typed name, presses sdbtn or rambtn, and waits for an outcome. When the outcome equals done or unchanged, it prints that text on stdout and returns 0. The only detail about values is the stderr remark when the name box reads differently after the save. A user who hands in a file with many fields gets no account of which ones took a new value, although the program has just read the record those values replace.

The obvious source for such a list is the changes vector, since each Change carries a field and its entry. I decide against it for two reasons. An entry is what the file says, and the name shows that the stored value can differ from that. Comparing entry text with shown text would also treat two spellings of one number as a difference. An access code given as "01234" would count as new against a stored 1234, for example.

clientsetting already offers what I need. lastRecord gives the record of the last image read, and buildRecord gives the record the widgets describe as a save would build it, with the name rule applied. Passing both records through shownValue compares stored values with stored values, in the form the fields are shown in. Walking settingFields instead of changes also gives the list a fixed order, independent of the order in the file. It also catches a field that the save itself adjusts, such as a name the file does not mention.

Timing needs some care. I copy lastRecord before the button is pressed, because a save may well replace that record. I call buildRecord only after the save has been issued and the name has been compared, so the report cannot influence what is sent or hide the remark about the name. The name box is already read at that point today, so the widgets should still hold the saved values, though that is worth checking for the other fields. If buildRecord returns false, which its declaration reserves for a bad access code, the list stays empty and the outcome is handled as before.

Secrets must not leak through this list. I call valueJson with showSecrets false, whatever the command line says, because a save report is no place for a password. Masking has a side effect, though: an old and a new password both read as the same asterisks, and an arrow between two identical masks looks like no change. So the comparison is made on the unmasked values, and when the two printed forms are equal the line just says the field changed. Setting a secret that was empty, or clearing one, should still show an empty string on one side, because valueJson prints an empty secret as such.

Take a Number field that holds 30 in the record and 45 in the file. Today a confirmed save prints the outcome and nothing about that field. With the change, stderr also gets a line with the quoted key followed by 30 -> 45. For a secret field that goes from one password to another, the line is the quoted key followed by the word changed. If the same file is given again and the machine now holds 45, the two records agree and the field is not listed.

The list is printed only when the outcome equals done. For unchanged there is nothing to report, and after a refusal or silence a list of changes would claim something the machine has not confirmed. It goes to stderr with the usual orvex-cli prefix, like the remark about the name, so a script that reads stdout still gets exactly the outcome text. The exit codes are untouched.

A test should pin down a changed number with both values, an untouched field that stays out of the list, and a replaced secret whose line contains neither password. It should also check that a rewritten name is listed as stored, not as typed, and that neither a refused save nor an unchanged one produces a list.

@@ -1,7 +1,8 @@
 // orvex-cli settings get|set and data: the machine's settings record as a
 // JSON object of the settings panel's fields, changed field by field, and
 // its factory and data records. Passwords and the access code are printed
-// masked unless asked for.
+// masked unless asked for. A set that the machine confirms lists on stderr the
+// fields whose values it changed; that list always masks them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,6 +75,25 @@
         case FieldKind::Flag: return v.index ? "true" : "false";
     }
     return "null";
+}
+
+// What a save changes: a line for each field whose value differs between the two records, in the
+// order of the field table.
+std::vector<std::string> changeLines(const SettingsRecord& before, const SettingsRecord& after, std::uint16_t key) {
+    std::vector<std::string> lines;
+    for (const SettingField& f : settingFields()) {
+        const ShownValue was = shownValue(f, before, key);
+        const ShownValue now = shownValue(f, after, key);
+        // Compared before masking, so that a replaced password is noticed.
+        if (was.text == now.text && was.index == now.index) continue;
+        const std::string from = valueJson(f, was, false);
+        const std::string to = valueJson(f, now, false);
+        // One secret replaced by another reads as the mask on both sides; an arrow between the two
+        // would look like no change.
+        if (from == to) lines.push_back(jsonQuote(f.key) + " changed");
+        else lines.push_back(jsonQuote(f.key) + ": " + from + " -> " + to);
+    }
+    return lines;
 }
 
 // A JSON value as the entry of its field; the problem in words when the kind does not fit.
@@ -218,10 +238,17 @@
     // A copy, because saving may rewrite the name box. The text read after the save is compared
     // with it, and a difference is only reported, not treated as a failure.
     const std::string typedName = app.widgets.get<Input>("nametextbox").text();
+    // Also a copy: the save may replace the record that was read.
+    const SettingsRecord before = app.cs.lastRecord();
     if (a.permanent) app.cs.sdbtn();
     else app.cs.rambtn();
     const std::string& stored = app.widgets.get<Input>("nametextbox").text();
     if (stored != typedName) std::cerr << "orvex-cli: the name is stored as \"" << stored << "\" (this machine's model)\n";
+    // The record as the save builds it, not the entries of the file, so the list shows the values
+    // that are stored. It is printed only once the machine has confirmed them.
+    std::vector<std::string> changed;
+    SettingsRecord after = before;
+    if (app.cs.buildRecord(after)) changed = changeLines(before, after, accessCodeKey(*app.services.prefs));
 
     // These are compared with the status line as whole texts and must match it exactly. The
     // expected text follows the button pressed above, and "not changed" counts as success too.
@@ -237,6 +264,9 @@
     });
     if (outcome == done || outcome == unchanged) {
         std::cout << outcome << "\n";
+        // On stderr, so stdout holds the outcome alone.
+        if (outcome == done)
+            for (const std::string& l : changed) std::cerr << "orvex-cli: " << l << "\n";
         return 0;
     }
     if (!outcome.empty()) {
